Layers bound to a parameter keep following its value while a motion player is stopped, but they freeze when the player waits at a sync tag or its clip is held. A value set during such a pause shows only after the time moves again. Once the clip has started, let those layers follow their parameters through both pauses, without moving the clip time or queuing actions.

AdvanceTime already recognises that a clip whose time stands still can have layers that should move. When no start is pending and m_playing is false, it calls StandStill, provided m_parameters is not empty, and the comment there says that parameter-bound layers still follow their parameters. The sync wait gets no such treatment: the next test returns as soon as m_syncWaiting is set. A waiting player normally still counts as playing, so it misses the stopped branch and reaches that bare return. A held clip has a similar gap: with m_hold set, the block that advances m_time and m_targetTime is skipped and nothing takes its place. The forward and backward passes further on probably run only without m_hold while the time is inside the clip, so they do not help the bound layers either.

Take a layer with frames at 0, 10 and 20 whose parameter goes from 5 to 12 while the player waits at a sync tag. Under the present lines every step returns at the m_syncWaiting test, so the layer stays on the frame at 0. With the wait handled like a stop, StandStill takes the layer to the frame at 10 on the next step, while m_time and m_targetTime keep their values. If the parameter then drops to 3, the layer goes back to the frame at 0, still during the wait.

StandStill is the right tool because it moves the bound layers in either direction, leaves the time alone and queues no actions. Calling ForwardPass during the wait would also visit the tag, priority and variable timelines, which have no reason to move. For the sync wait, I widen the stopped condition to cover m_syncWaiting as well, so both pauses share one branch. For the hold, an else branch on the block that moves the time is enough, and it serves both play directions. If a later pass does run for a held clip, the bound layers are already at their values and there is normally nothing left to step.

The case that needs care is a wait with a start still pending. SeekTo has not run for that start, so the layers' frame records may not be filled yet, and stepping from them would be wrong. The widened branch therefore still requires m_startPending to be false, and the separate m_syncWaiting return stays behind it. That return leaves the start pending until the wait is released, as it does today. A held clip that is just starting reaches the new branch only after the start block has dealt with the seek.

Motions call Progress every frame with the host's frame delta, and nested players are stepped by their parent, so both pick this up without any change on their side. A test should change a parameter during a sync wait and during a hold, in both directions, and check that the bound layer's frame changes while the time and the event queue do not. It should also check that a wait with a pending start still leaves that start pending.

@@ -410,13 +410,17 @@
         }
         return;
     }
-    // 4., 5.
-    if (!m_startPending && !m_playing) {
-        // A stopped player still lets its parameter-bound layers follow their parameters.
+    // 4., 5. A stopped player and one waiting at a sync tag keep their time, but both still let
+    // their parameter-bound layers follow their parameters. Example: a layer with frames at 0, 10
+    // and 20 whose parameter goes from 5 to 12 during the wait enters the frame at 10. StandStill
+    // queues no actions, so the wait stays silent.
+    if (!m_startPending && (!m_playing || m_syncWaiting)) {
         if (!m_parameters.empty())
             StandStill();
         return;
     }
+    // A start still pending has not sought the layers yet, so there are no current frames to step
+    // from. The start stays pending until the wait is released.
     if (m_syncWaiting)
         return;
     // 6.
@@ -462,6 +466,11 @@
         // that overshoot drives the wrap below. Under m_hold neither value moves.
         m_time += m_step;
         m_targetTime = m_lastTime > m_time ? m_time : m_lastTime;
+    } else if (!m_parameters.empty()) {
+        // A held clip inside its range runs neither pass below, so its parameter-bound layers
+        // follow their parameters here, for both play directions. Where a pass does run (a loop
+        // at its end), it finds these layers already at their values.
+        StandStill();
     }
     // A negative loop time means the clip does not loop.
     const bool loops = m_loopTime >= 0.0f;
